Stopping talvorin-cli is only clean while a command is at work. Ctrl+C while the run is still preparing kills the program and leaves its temporary work folder behind, and so does closing the terminal at any time. Once a stop has begun, pressing Ctrl+C again does nothing to hurry it.

A first Ctrl+C, termination request or terminal closing should stop the run cleanly from before the work folder is made, remove the folder and exit with 130. A run under nohup should survive its terminal. A further signal a second or more after the first should exit at once, and an interactive run that isn't quiet should say so.

The signal handling today belongs entirely to `SignalWatch`, whose constructor makes the pipe, installs `onSignal` for SIGINT and SIGTERM, and starts the thread that calls `run.stop()`. The constructor needs a `CliRun`, and a `CliRun` needs the path of the work folder, so the handlers cannot be in place until the folder already exists. That ordering is the root of the problem.

Between the making of the `core::PrivateFolder` and the making of the watch, the program looks for the pause clips, sets up the speech cache and, for a save, reads the dictionary. A SIGINT in that stretch meets the default action. The process dies without running destructors, so the folder stays in the temporary directory until a later run calls `removeAbandonedFolders`.

SIGHUP has the same effect at every stage, because nothing catches it. Closing the terminal during a long save therefore ends the program with no call to `run.stop()`. The work folder stays, and an ffmpeg run that doesn't react to the hangup itself may carry on with nobody waiting for its result.

I want to separate two jobs that the class mixes: catching the signals and acting on them. A new `SignalCatch` owns the pipe and the handlers and needs no run, so it can be made just before `removeAbandonedFolders`. `SignalWatch` keeps the thread and takes the catcher as an argument. A signal that arrives before the watch exists simply waits as a byte in the pipe, and the watcher reads it as soon as it starts.

The alternative is to keep one class and attach the run to it later. That needs a pointer guarded by a mutex, and a detach before the `CliRun` is destroyed. The pipe already does the buffering, and the block around the command already gives the watch the right lifetime, so splitting the class is simpler and leaves no pointer that could dangle.

Order of destruction matters here. Because `stopSignals` is declared before `workDir`, it is destroyed after it, so the handlers stay in place while the folder is being removed. Only then does its destructor put the earlier signal actions back and close both ends of the pipe, which the present destructor leaves open.

Whether the run was interrupted should be known from the handler itself. At present the watcher thread sets `interrupted_` after its `read` returns, so a command that ends at nearly the same moment can be checked before the flag is set. I'll store the time of the first signal in a lock-free atomic written by `onSignal`, where 0 means that none has come. `interrupted()` then gives the right answer in every phase, including before any watcher exists.

That stored time also serves the impatient user. Today a second SIGINT only makes the watcher call `run.stop()` again, and if the thread is still inside the first call, not even that happens at once. The way out therefore has to be in the handler, not in the thread. `_exit` and `clock_gettime` are both allowed there, so the handler can end the program itself. The cost is that this exit skips the cleanup and leaves the folder to the next run, which is acceptable for an explicit second request.

One request can be delivered twice, though, for example by the terminal and by a wrapper that forwards the signal. A repeat less than 1000 ms after the first is therefore ignored. Take signals at 5000, 5300 and 6400 ms on the monotonic clock. Under the present code, each of them is one more `run.stop()` at most. Under the new code, the one at 5000 starts the stop, the one at 5300 is 300 ms later and does nothing, and the one at 6400 is 1400 ms later and exits with 130.

As a second example, take a save that gets one SIGINT while `useDictionary` is reading. Now the process is killed by the signal and a `talvorin-cli-XXXXXX` folder remains. With the change, `onSignal` records the time, `useDictionary` finishes, and the check after it returns `kInterruptedStatus`, which is 130. No job starts, and the folder goes with `workDir`. I make that check before looking at whether the dictionary was usable, so an interrupted run reports the interruption and not status 1.

SIGHUP needs one exception. Under nohup the signal is already ignored when the program starts, and installing a handler would undo exactly what the user asked for. So the catcher reads the earlier action first and leaves SIGHUP alone if it is `SIG_IGN`. I don't extend this to SIGINT and SIGTERM, because the present code catches those whatever their earlier action was, and a script may count on it.

The watcher's `read` has a smaller weakness. The handler is installed without `SA_RESTART`, so if the signal lands on the watcher thread, `read` can fail with `EINTR`, and the present loop then ends without stopping anything. I'll retry on `EINTR` in that one place. Setting `SA_RESTART` for the whole process would also change how blocking calls in the main thread react to Ctrl+C, and I don't want to alter that here.

The user has to learn that a second press works, so the watcher says so before it calls `run.stop()`, which may wait for ffmpeg runs to end. The line appears only when standard error is a terminal and the run isn't quiet. Batch logs therefore keep the output they have, and `Reporter` is safe to call from another thread. The exit status stays 130 for all three signals, since 130 is what SIGTERM gives today as well.

Tests should send one signal while a save is still reading its dictionary, and one while a job runs, and expect status 130 with no work folder left in both cases. SIGHUP deserves the same pair, plus a run started with SIGHUP ignored that must finish normally. Two signals a few milliseconds apart must still clean up. A repeat after more than a second is harder to pin down, because it needs a stop that takes that long.

@@ -1,5 +1,7 @@
 // talvorin-cli: the save and the merge of the window from a terminal, for
-// batch work. Reads the same settings; works in a private temporary folder.
+// batch work. Reads the same settings; works in a private temporary folder,
+// which a run stopped by Ctrl+C, a termination request or the closing of its
+// terminal removes as a finished one does.
 #include "cli/batchsave.h"
 #include "cli/cliargs.h"
 #include "cli/clirun.h"
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -28,33 +34,108 @@
 const int kUsageStatus = 2;
 // The run's private folder under the system's temporary folder.
 const QString kWorkFolderPrefix = QStringLiteral("talvorin-cli");
+// The status of a run stopped by a signal, whichever of kStopSignals it was.
 const int kInterruptedStatus = 130;
+// Ctrl+C, a termination request and the closing of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that follows the first sooner than this is the same request
+// delivered twice (by the terminal and by a program around this one).
+const long long kSameRequestMs = 1000;
 
 int signalPipe[2] = {-1, -1};
-
+// When the first signal came, as monotonicMs() tells it; 0 while none has.
+std::atomic<long long> firstSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler writes it");
+
+// Milliseconds of a clock that is never set back; safe in a signal handler.
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for a clean stop through the pipe. A later one comes
+// from a user who will not wait for it: the program ends at once, and its
+// work folder is left for the next run to remove.
 void onSignal(int) {
-    const char byte = 's';
-    (void)!write(signalPipe[1], &byte, 1);
-}
-
-// Ctrl+C (or a termination request) stops the run: every job is cancelled
-// and every ffmpeg run ended. The watcher ends when the run ends.
-class SignalWatch {
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 's';
+        (void)!write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kSameRequestMs) {
+        _exit(kInterruptedStatus);
+    }
+    errno = savedErrno;
+}
+
+// The next byte of the signal pipe: 's' for a signal, 'e' for the end of the
+// watch (or a pipe that cannot be read).
+char nextSignalByte() {
+    char byte = 'e';
+    ssize_t got = 0;
+    do {
+        got = read(signalPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 'e';
+}
+
+// Catches the stop signals for as long as it lives, whether or not a run is
+// there to be stopped yet: the first one waits in the pipe for a SignalWatch.
+class SignalCatch {
 public:
-    explicit SignalWatch(CliRun &run) {
+    SignalCatch() {
         if (pipe(signalPipe) != 0)
             return;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        watcher_ = std::thread([this, &run] {
-            char byte = 0;
-            while (read(signalPipe[0], &byte, 1) == 1 && byte == 's') {
-                interrupted_ = true;
-                run.stop();
-            }
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // Started under nohup: the run is to outlive its terminal.
+            if (kStopSignals[i] == SIGHUP && before_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
+        caught_ = true;
+    }
+    ~SignalCatch() {
+        if (!caught_)
+            return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &before_[i], nullptr);
+        close(signalPipe[0]);
+        close(signalPipe[1]);
+    }
+    SignalCatch(const SignalCatch &) = delete;
+    SignalCatch &operator=(const SignalCatch &) = delete;
+
+    // False when the pipe could not be made: signals then act as by default.
+    bool caught() const { return caught_; }
+    bool interrupted() const { return firstSignalMs != 0; }
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+    bool caught_ = false;
+};
+
+// The first signal, one caught before the watch began included, stops the
+// run: every job is cancelled and every ffmpeg run ended. The watcher ends
+// then, or when the run ends.
+class SignalWatch {
+public:
+    // tell: whether the user is told of the stop and of how to cut it short.
+    SignalWatch(const SignalCatch &stopSignals, CliRun &run, bool tell) {
+        if (!stopSignals.caught())
+            return;
+        watcher_ = std::thread([&run, tell] {
+            if (nextSignalByte() != 's')
+                return;
+            if (tell)
+                run.report->note(
+                    QStringLiteral("正在停止……若长时间没有结束，再按一次 Ctrl+C 立即退出"));
+            run.stop();
         });
     }
     ~SignalWatch() {
@@ -64,11 +145,9 @@
             watcher_.join();
         }
     }
-    bool interrupted() const { return interrupted_; }
 
 private:
     std::thread watcher_;
-    std::atomic<bool> interrupted_{false};
 };
 
 // Where the pause clips may be: beside the working directory as for the
@@ -161,13 +240,19 @@
         return 0;
     }
 
-    Reporter report(cli.quiet, isatty(STDERR_FILENO));
+    const bool terminal = isatty(STDERR_FILENO);
+    Reporter report(cli.quiet, terminal);
     const config::AppSettings settings = config::loadSettings();
     reportSettings(settings, report);
     for (const QString &notice : ineffectiveOptions(cli))
         report.note(notice);
+    // Made before the work folder and so ended after it: a first signal never
+    // leaves the folder behind.
+    const SignalCatch stopSignals;
     // Runs killed before they could remove their folders leave them behind.
     core::removeAbandonedFolders(kWorkFolderPrefix);
+    if (stopSignals.interrupted())
+        return kInterruptedStatus;
     const core::PrivateFolder workDir(kWorkFolderPrefix);
     if (!workDir.isValid()) {
         report.note("无法在临时文件夹中创建工作目录：" + QDir::tempPath());
@@ -180,11 +265,15 @@
         speechCache = std::make_unique<tts::SpeechCache>(tts::SpeechCache::defaultFolder(),
                                                          settings.speechCacheMb * 1024 * 1024);
     run.speechCache = speechCache.get();
-    if (cli.command == Command::Save && !useDictionary(cli.save, &run))
+    const bool prepared = cli.command != Command::Save || useDictionary(cli.save, &run);
+    // A run interrupted while it prepared starts no job.
+    if (stopSignals.interrupted())
+        return kInterruptedStatus;
+    if (!prepared)
         return 1;
     bool ok = false;
     {
-        SignalWatch watch(run);
+        const SignalWatch watch(stopSignals, run, terminal && !cli.quiet);
         switch (cli.command) {
         case Command::Save:
             ok = saveFiles(cli.save, run, candidates) == 0;
@@ -196,7 +285,7 @@
             ok = frameFile(cli.frame, run);
             break;
         }
-        if (watch.interrupted()) {
+        if (stopSignals.interrupted()) {
             // A job stopped mid-way may have started ffmpeg after the stop.
             run.stop();
             return kInterruptedStatus;
